The WriteFile stand-in promises that every call past its script fails, so that a loop ends. That holds for the first such output call, but the next one reads beyond the script. Make every later call fail the same way, and pin this with a test, so that a retrying writer shows as a plain failure.

The guard in scripted_write_file compares out_calls with script.size() for equality, and the branch it protects increments out_calls before it fails. The first output call past the script therefore moves the counter beyond the size. On the next call the equality no longer holds, and script[out_calls++] indexes past the end of the vector, which is undefined behaviour.

Take a script of one step, {4}. The first output call takes 4 bytes and leaves out_calls at 1. The second matches the size, sets out_calls to 2 and fails with ERROR_INVALID_FUNCTION. Under the present comparison the third call finds 2 == 1 false and reads script[2], so it may return any count or error, or crash. With >= the third call fails as the second did, and so does each one after it. Calls within the script see no difference, because out_calls is then below the size under either comparison.

I could instead stop incrementing the counter in the failing branch, which would also keep the equality true. But run_scripted returns out_calls as the number of calls, and a retry past the script should show up in that number. Widening the comparison keeps the count honest and changes nothing else.

write_all_to is declared to return the error of the write that failed, so the program probably stops at the first failure and never reaches the bad read today. The flaw would matter when a regression makes it retry, which is when the stand-in has to be dependable. A test through run_scripted alone would therefore not reach the third call. The test should first check the ordinary run: status 1, the first 4 bytes of k212, the ERROR_INVALID_FUNCTION report and 2 calls. It should then call scripted_write_file directly several more times, resetting the last error before each call, and check that each call fails with that error, takes no bytes and is still counted.

@@ -195,7 +195,7 @@
     *written = size;
     return TRUE;
   }
-  if (handle != kOut || out_calls == script.size()) {
+  if (handle != kOut || out_calls >= script.size()) {
     ++out_calls;
     SetLastError(ERROR_INVALID_FUNCTION);
     return FALSE;
@@ -227,6 +227,26 @@
   return {status, out_bytes, err_bytes, out_calls};
 }
 
+TEST(WindowsWrite, EveryCallPastTheScriptFails) {
+  const ScriptedOutcome past = run_scripted({{4}});
+  EXPECT_EQ(past.status, 1);
+  EXPECT_EQ(past.out, k212.substr(0, 4));
+  EXPECT_EQ(past.err, write_error(ERROR_INVALID_FUNCTION));
+  EXPECT_EQ(past.calls, 2U);
+
+  // The stand-in called on, as a writer that retries for ever would.
+  for (int call = 0; call < 3; ++call) {
+    DWORD written = 0;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL taken = scripted_write_file(kOut, "212", 3, &written, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(taken, FALSE);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  }
+  EXPECT_EQ(out_bytes, past.out);
+  EXPECT_EQ(out_calls, 5U);
+}
+
 TEST(WindowsWrite, AWriteThatTakesNothingIsAWriteFault) {
   const ScriptedOutcome nothing = run_scripted({{0}});
   EXPECT_EQ(nothing.status, 1);
